The snapping check for the UI anchor tween in the shortcut tests proves nothing. At the moment it looks, the unrounded position is already a whole number, so it would pass with snapping ignored. The tests also leave other optional arguments uncovered: snapping on transform moves, the rotate modes other than Fast, and the flags that make DOKill complete a tween first or make DOComplete skip its callbacks. Please make the anchor check depend on rounding, and cover those arguments with values that differ from the default behaviour, so that a dropped argument fails a test.

The weak spot is in the UI test. DOAnchorPos runs linearly to (10, -10) over 0.5 s with snapping set to true, and after one step of 0.1 s the test expects (2, -2), with a comment saying the value is snapped. A fifth of the way to (10, -10) is (2, -2) in any case, assuming the rectangle starts with its anchored position at zero, which is the default in RectTransform. The rounding therefore has nothing to do, and if DOAnchorPos ignored its last argument, this check would most likely still pass.

The smallest cure is a different end value. With (11, -14), a fifth of the way is (2.2, -2.8). Rounded to whole numbers, that is (2, -3), while an unsnapped tween would show (2.2, -2.8) and fail. I choose the two components so that one rounds towards zero and the other away from it. An implementation that truncated would give (2, -2), so the check now also tells rounding from truncation.

I prefer changing this end value to putting a second anchor tween beside the first one. Two tweens writing the same property would only muddy the check, and the size tween in the same test does not depend on the anchor's target. The test goes on for another 0.1 s and then two steps of 0.25 s, so 0.7 s have passed by its last lines. That is longer than the anchor tween's 0.5 s, so I can also assert there that the anchor arrives at exactly (11, -14).

The same argument exists on the transform moves, so they get a case of their own. DOMove to (5, -3, 0) would stand at (1.25, -0.75, 0) after a quarter of a second and must read (1, -1, 0) when snapped. DOLocalMoveY to 7 would stand at 1.75 and must read 2. I look at the quarter and not at the halfway point because half of 5, of -3 and of 7 all end in .5. A tie depends on which rounding function is used, and the header promises whole numbers without saying how ties go.

For rotations, the header says that Fast turns each axis the short way, FastBeyond360 turns by exactly the difference, and the AxisAdd modes add the angles. An end angle alone cannot separate the first two, because both finish at the same orientation. I therefore check FastBeyond360 on the way. From 0 to 240 degrees it must be at 60 after a quarter, whereas the short way goes through -120 degrees and would be at -30, which reads as 330.

The additive modes do differ at the end. A transform that starts at 20 degrees and gets 40 with LocalAxisAdd must end at 60, while Fast would stop at 40. For WorldAxisAdd I use DORotate on a root object that starts at 10 and gets 50, so it also ends at 60, where Fast would stop at 50. The angles pass through a quaternion and back, so I compare them with a tolerance of 0.01 degrees. I also keep every checked angle below 90, so that the test does not lean on how Euler angles are extracted from larger turns.

The last group is the completion flags. DOKill takes complete, which is false by default, and DOComplete takes withCallbacks, which is true by default. One counter shared by two tweens can show both. DOKill with true must move its object to the end value and raise the counter to 1. DOComplete with false must also move its object to the end value but leave the counter at 1. If either flag were dropped, the counter would be wrong, and for DOKill the position would be wrong as well.

Both calls return how many tweens they touched, so I expect 1 from each. A third object carries a linear tween to z = 8 that nobody kills. After one step of 0.25 s it must still be active and stand at 2, which shows that both calls are limited to their target. I advance the runtime once before calling them, so that each call acts on a tween that is already under way and not on one that has never started.

I considered passing these optional arguments through the type registry too, since scripts reach the shortcuts that way. Whether each registered method accepts its trailing argument depends on the registration code, which would have to be checked first. The typed calls already pin down what the arguments do, so I leave the script-visible test as it is.

Nothing outside the tests has to change, because every argument involved is already declared in ShortcutExtensions.h. The comment at the top of the test source describes what it covers, so it should mention the optional arguments as well. The expected values follow from linear progress and from the behaviour that the headers document. A failure in one of these cases would therefore point to a shortcut that does not honour its argument.

@@ -1,4 +1,5 @@
-// Shortcut helpers on transforms, UI rectangles and graphics, and the script-visible
+// Shortcut helpers on transforms, UI rectangles and graphics, their optional arguments
+// (snapping, rotate modes, completion flags), and the script-visible
 // registration (the enumeration codes, DOTween's entry points and the methods that
 // scripts call on transforms).
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
     EXPECT_TRUE(z < 0.01f || z > 359.99f) << z;
 }
 
+TEST_F(TweenShortcutTest, SnappingRoundsTransformMoves) {
+    Transform* t = Make("T");
+    X::DOMove(*t, Vector3(5, -3, 0), 1.0f, true)->SetEase(Ease::Linear);
+    Transform* l = Make("L");
+    X::DOLocalMoveY(*l, 7.0f, 1.0f, true)->SetEase(Ease::Linear);
+    // A quarter of the way the unrounded values are (1.25, -0.75, 0) and 1.75. Halfway would
+    // be a tie on every moving axis, so the test does not look there.
+    runtime.StepFrames(1, 0.25f);
+    EXPECT_EQ(t->position(), Vector3(1, -1, 0));
+    EXPECT_FLOAT_EQ(l->localPosition().y, 2.0f);
+    runtime.StepFrames(3, 0.25f);
+    EXPECT_EQ(t->position(), Vector3(5, -3, 0));
+    EXPECT_FLOAT_EQ(l->localPosition().y, 7.0f);
+}
+
+TEST_F(TweenShortcutTest, RotateModesOtherThanFast) {
+    Transform* beyond = Make("Beyond");
+    X::DOLocalRotate(*beyond, Vector3(0, 0, 240), 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Transform* local = Make("Local");
+    local->SetLocalEulerAngles(Vector3(0, 0, 20));
+    X::DOLocalRotate(*local, Vector3(0, 0, 40), 1.0f, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+    Transform* world = Make("World");
+    world->SetEulerAngles(Vector3(0, 0, 10));
+    X::DORotate(*world, Vector3(0, 0, 50), 1.0f, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+    // The short way to 240 is 120 degrees back, which would give 330 after a quarter.
+    runtime.StepFrames(1, 0.25f);
+    EXPECT_NEAR(beyond->localEulerAngles().z, 60.0f, 0.01f);
+    // The given angles are added to the starting ones: 20 + 40 and 10 + 50.
+    runtime.StepFrames(3, 0.25f);
+    EXPECT_NEAR(local->localEulerAngles().z, 60.0f, 0.01f);
+    EXPECT_NEAR(world->eulerAngles().z, 60.0f, 0.01f);
+}
+
 TEST_F(TweenShortcutTest, RelativeLocalMoveYWithACurveAsAReelStepDoes) {
     Transform* reel = Make("Reel");
     reel->SetLocalPosition(Vector3(7, 40, 0));
@@ -85,11 +119,11 @@
     // No ease is set here, so halfway through the 0.2 s the test just asks that the height has
     // grown past 23. The exact size is checked once the tween has run its full time.
     X::DOSizeDelta(*rect, Vector2(21, 89), 0.2f);
-    X::DOAnchorPos(*rect, Vector2(10, -10), 0.5f, true)->SetEase(Ease::Linear);
+    X::DOAnchorPos(*rect, Vector2(11, -14), 0.5f, true)->SetEase(Ease::Linear);
     runtime.Step(0.1f);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 21.0f);
     EXPECT_GT(rect->sizeDelta().y, 23.0f);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(2, -2));  // snapped to whole units
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(2, -3));  // (2.2, -2.8) snapped to whole units
     runtime.Step(0.1f);
     EXPECT_EQ(rect->sizeDelta(), Vector2(21, 89));
 
@@ -105,6 +139,8 @@
     EXPECT_NEAR(image->color().r, 0.5f, 1e-5);
     EXPECT_NEAR(image->color().a, 0.5f, 1e-5);
     EXPECT_NEAR(group->alpha, 0.75f, 1e-5);
+    // The anchor tween's 0.5 s are over by now.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(11, -14));
 }
 
 TEST_F(TweenShortcutTest, DOKillOnAComponentKillsItsTweens) {
@@ -116,6 +152,29 @@
     EXPECT_EQ(X::DOKill(*t), 2);
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(b->IsActive());
+}
+
+TEST_F(TweenShortcutTest, CompletionFlagsOfDOKillAndDOComplete) {
+    Transform* killed = Make("Killed");
+    Transform* completed = Make("Completed");
+    Transform* other = Make("Other");
+    int completions = 0;
+    X::DOMove(*killed, Vector3(4, 0, 0), 1.0f)->OnComplete([&] { ++completions; });
+    X::DOMove(*completed, Vector3(0, 6, 0), 1.0f)->OnComplete([&] { ++completions; });
+    auto running = X::DOMove(*other, Vector3(0, 0, 8), 1.0f);
+    running->SetEase(Ease::Linear);
+    runtime.StepFrames(1, 0.25f);
+    // Killing with completion jumps to the end value and runs the callback.
+    EXPECT_EQ(X::DOKill(*killed, true), 1);
+    EXPECT_EQ(killed->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
+    // Completing without callbacks jumps too, but leaves the count alone.
+    EXPECT_EQ(X::DOComplete(*completed, false), 1);
+    EXPECT_EQ(completed->position(), Vector3(0, 6, 0));
+    EXPECT_EQ(completions, 1);
+    // The tween of another target is still on its way.
+    EXPECT_TRUE(running->IsActive());
+    EXPECT_FLOAT_EQ(other->position().z, 2.0f);
 }
 
 TEST_F(TweenShortcutTest, RegisteredForScripts) {
